The active-skill and passive-template lookups each carry their own copy of the same search through a catalogue list by name. Keep the search and its first-row-wins rule in one place, so the two cannot drift apart. Lookup results must stay as they are.

FindZhuDongRow and GetSkill_BeiDong_BaseByName do the same job. Each returns null when its catalogue list is null, walks the list in order, skips null entries and returns the first row whose name equals sName. They differ only in the list, the row type and the field that holds the name: SName for an active skill and SkillName for a passive template. Within this file, the rule that the first of several duplicates wins is written down only above FindZhuDongRow, although the passive lookup relies on the same order. A change to the matching in one loop could easily miss the other.

I turn FindZhuDongRow into a template, FirstRowByName, which takes the list, a pointer to the name member and the name. A predicate would also work, but then each lookup would spell out its own comparison again, and that is part of what is duplicated. A member pointer leaves the comparison in one place and lets the compiler check that the field belongs to the row type. I call the template directly from GetSkill_ZhuDongByName, because a wrapper for the active list would have only that one caller.

The comparison is still a Str against a std::string, so a row whose name is null matches nothing, not even an empty sName. Suppose the passive list holds a null entry, then a row named "A", then a second row named "A". Looking up "A" returns the first of the two rows under the present loop and under the shared one, and "B" gives null under both. Both lookups still hand out the shared row itself, so the comment about cloning before writing now has to cover either kind of row.

GetSkill_BeiDong_BaseByName keeps its signature, and the monster builder, which calls it by name, needs no change. A test should pin down that a known name returns the catalogue's own handle, that an unknown name gives null, and that the first of two equal names wins for both row types.

@@ -12,11 +12,12 @@
 namespace {
 
 // Returns the shared catalogue row, not a copy, so callers must clone it before writing. With
-// duplicate names the first row wins.
-Ref<Skill::Skill_ZhuDong> FindZhuDongRow(const std::string& sName) {
-    if (!BaseManager::list_Skill_ZhuDong) return nullptr;
-    for (const auto& row : *BaseManager::list_Skill_ZhuDong)
-        if (row && row->SName == sName) return row;
+// duplicate names the first row wins. nameField is the member that holds the row type's name.
+template <class Row>
+Ref<Row> FirstRowByName(const List<Ref<Row>>& rows, Str Row::*nameField, const std::string& sName) {
+    if (!rows) return nullptr;
+    for (const auto& row : *rows)
+        if (row && (*row).*nameField == sName) return row;
     return nullptr;
 }
 
@@ -48,7 +49,8 @@
 
 Ref<Skill::Skill_ZhuDong> SkillManager::GetSkill_ZhuDongByName(const std::string& sName, int sLevel,
                                                                const std::string& chiCun, float changeCD) {
-    const Ref<Skill::Skill_ZhuDong> row = FindZhuDongRow(sName);
+    const Ref<Skill::Skill_ZhuDong> row =
+        FirstRowByName(BaseManager::list_Skill_ZhuDong, &Skill::Skill_ZhuDong::SName, sName);
     if (!row) {
         eng::Log::Info("根据技能名称【" + sName + "】获取基础对象失败");
         return nullptr;
@@ -65,10 +67,7 @@
 }
 
 Ref<Skill::Skill_BeiDong_Base> SkillManager::GetSkill_BeiDong_BaseByName(const std::string& sName) {
-    if (!BaseManager::list_Skill_BeiDong) return nullptr;
-    for (const auto& row : *BaseManager::list_Skill_BeiDong)
-        if (row && row->SkillName == sName) return row;
-    return nullptr;
+    return FirstRowByName(BaseManager::list_Skill_BeiDong, &Skill::Skill_BeiDong_Base::SkillName, sName);
 }
 
 // Level adds to the base, then size and the multiplier scale the sum. A base of 4 with 0.1 per
